The help window test passes even when the window lists the wrong things. The contents check compares titles in reading order, so a page nested under the wrong entry goes unnoticed unless it is Save Settings. The index check opens a single Lasso entry, although a keyword of several pages should have one for each. The search check looks for one page among the results and ignores the rest. It should fail when a page has the wrong parent, when index entries are missing or surplus, when a Lasso entry opens another page, or when the results differ from what the index finds, including when nothing matches.

The comment above the test promises more than the assertions establish. It says that a page under another is listed under it, that a keyword of several pages is listed once for each, and that the search lists the pages holding every word. Each of these is checked through one sample: Save Settings has the right parent, "Lasso (The Edit menu)" opens the right page, and "Save Settings" is somewhere in the results. A window that gets any other item wrong can still pass.

The contents check is the clearest case. QTreeWidgetItemIterator walks the tree depth first, and titles collects only text(0), so the nesting is lost before the comparison. Suppose a top-level page that follows the File menu section is attached as the last child of "The File menu". The walk visits the titles in the same order, titles equals expected, and the Save Settings parent is still correct, so the present test passes. If I also collect each item's parent title, that page yields "The File menu" where an empty string is expected, and the comparison fails.

The expected parents come from HelpPage::depth, which is 0 for a top entry and 1 for a page under it. While going through Pages(), I remember the title of the last page with depth 0 and use it as the expected parent of the deeper pages that follow. Top entries expect an empty QString, which is also what I record for an item without a parent. I keep the parents in a separate list, so the title comparison stays as it is and a failure shows whether the order or the nesting is wrong.

For the index, HelpIndex::Keywords() already gives each word with its pages. The sum of the pages.size() values is the number of rows the list should have, and comparing it with list->count() catches missing and surplus entries for any keyword. I do not rebuild every row's text, because the form with the page title in parentheses is established here only for Lasso, and a keyword with a single page may well be shown differently.

For Lasso I can go further. For each of its pages I look up "Lasso (" plus the page title plus ")", require exactly one such row, click it and compare CurrentPage() with that page's file. Today a second Lasso entry that wrongly opens edit-menu.html goes unnoticed, because only the Edit menu entry is clicked. I use ASSERT_EQ for the row count because the next statement takes items[0]. I also require more than one Lasso page, since otherwise the loop could run once or not at all and prove nothing about keywords of several pages.

For the search, I compare the titles in lstResults with those of the pages that Index().Search("hotspot pointer") returns, in order. If the list held Save Settings and also a page that only mentions the pointer, findItems would still find "Save Settings" and the present checks would pass. With the comparison, the extra title makes the lists differ. Listing the expected titles by hand would tie the test to the wording of the help pages, whereas asking the index keeps it about the window. The ranking itself belongs to HelpIndex, so this comparison does not judge it.

The last check has a similar gap. RunSearch("hotspot crystallize") returns 0, but nothing checks that the list is emptied, so the rows from the earlier search could remain and mislead a reader. HelpBrowser.h says that RunSearch lists the pages and returns their count, so a result of 0 should leave results->count() at 0. This check also relies on the window not using a list row for a "nothing found" message, which is probably so because there is a separate resultsLabel_ member.

The order of the steps matters a little. The Lasso loop runs before "hots" is typed, and because it leaves the browser on a Lasso page, the save-settings.html check after Return still has to see the page change, provided that Save Settings is not the last Lasso page. The result list is read before the click on Save Settings, while it still holds what the Return key produced. The existing assertions all stay, and the comment above the test needs to say what the index and search parts now check.

@@ -30,7 +30,8 @@
 // The contents list the pages in order, a page under another under it; a click
 // opens the entry's page and a followed link moves the mark along. The index
 // opens the typed keyword's page (a keyword of several pages is listed once for
-// each); the search lists the pages holding every word and marks the word.
+// each, and each entry opens its own page); the search lists just the pages the
+// index finds for all the words, no row when there are none, and marks the word.
 TEST_F(HelpBrowserTest, ContentsIndexAndSearchOpenThePagesTheyList) {
   auto* tree = Find<QTreeWidget>("treeContents");
   auto* keyword = Find<QLineEdit>("txtKeyword");
@@ -38,10 +39,21 @@
   auto* search = Find<QLineEdit>("txtSearch");
   auto* results = Find<QListWidget>("lstResults");
   ASSERT_TRUE(tree && keyword && list && search && results);
-  QStringList titles, expected;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) titles << (*it)->text(0);
-  for (const HelpPage& page : help.Index().Pages()) expected << page.title;
+  // The titles alone lose the nesting, so the parents are compared as well.
+  QStringList titles, expected, parents, expectedParents;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* parent = (*it)->parent();
+    titles << (*it)->text(0);
+    parents << (parent ? parent->text(0) : QString());
+  }
+  QString top;
+  for (const HelpPage& page : help.Index().Pages()) {
+    if (page.depth == 0) top = page.title;
+    expected << page.title;
+    expectedParents << (page.depth == 0 ? QString() : top);
+  }
   EXPECT_EQ(titles, expected);
+  EXPECT_EQ(parents, expectedParents);
   const QList<QTreeWidgetItem*> save = tree->findItems("Save Settings", Qt::MatchExactly | Qt::MatchRecursive);
   ASSERT_EQ(save.size(), 1);
   ASSERT_NE(save[0]->parent(), nullptr);
@@ -52,6 +64,22 @@
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "Writing text");
 
+  qsizetype entries = 0;
+  qsizetype lassoPages = 0;
+  for (const HelpKeyword& entry : help.Index().Keywords()) {
+    entries += entry.pages.size();
+    if (entry.word != "Lasso") continue;
+    lassoPages = entry.pages.size();
+    for (int index : entry.pages) {
+      const HelpPage& page = help.Index().Pages().at(index);
+      const QList<QListWidgetItem*> items = list->findItems("Lasso (" + page.title + ")", Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1) << page.file.toStdString();
+      emit list->itemClicked(items[0]);
+      EXPECT_EQ(help.CurrentPage(), page.file);
+    }
+  }
+  EXPECT_EQ(list->count(), entries);
+  EXPECT_GT(lassoPages, 1);
   QTest::keyClicks(keyword, "hots");
   QTest::keyClick(keyword, Qt::Key_Return);
   EXPECT_EQ(help.CurrentPage(), "save-settings.html");
@@ -60,10 +88,15 @@
 
   QTest::keyClicks(search, "hotspot pointer");
   QTest::keyClick(search, Qt::Key_Return);
+  QStringList listed, found;
+  for (int i = 0; i < results->count(); ++i) listed << results->item(i)->text();
+  for (int index : help.Index().Search("hotspot pointer")) found << help.Index().Pages().at(index).title;
+  EXPECT_EQ(listed, found);
   emit results->itemClicked(results->findItems("Save Settings", Qt::MatchExactly).value(0));
   EXPECT_EQ(help.CurrentPage(), "save-settings.html");
   EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), "hotspot");
   EXPECT_EQ(help.RunSearch("hotspot crystallize"), 0);
+  EXPECT_EQ(results->count(), 0);
 }
 
 }  // namespace
